The representation view often repaints the wrong amount. Once more than 40 changed rectangles are collected, it marks one union of them all, so a single note far from the others makes it paint everything in between. A tall narrow area crossing a wide flat one is also marked as their whole bounding box. On the other side, drawing can miss a strip at the right when the rectangle starts at a fractional x, and removing a root rep does not mark the place it occupied. Repaints should follow the changed area closely, with the number of separate rectangles still limited.

The update pass collects rectangles from the changed root reps into `_dirtyRects` and then chooses between two treatments. Up to `kMostSeparateRects`, which is 40, it joins whatever overlaps and marks each result. With 41 or more it folds everything into one union and marks that. Both treatments can mark far more than what changed, and the second one does so abruptly at a fixed count.

Take 40 rectangles of 10 by 10 at x 0, 20, and so on to 780, plus one more of the same size at x 5000, all at y 0. The 41 rectangles cover 4100 square units. The present code marks a union from 0 to 5010 with height 10, which is 50100 square units. One fewer rectangle would have left them all separate, so the cost depends on the count and not on where the changes lie.

The overlap rule has a similar fault below the limit. A rectangle of 1000 by 20 at (0, 100) and one of 2 by 1000 at (500, 0) share 40 square units. `unitedWhereTheyOverlap` replaces them with a square of 1000 by 1000, although the two together have an area of only 22000. Painting the shared 40 units twice is much cheaper than painting a million once.

I therefore want the area that a union adds to decide whether rectangles are joined. Overlapping rectangles are still joined as a rule, because each separate rectangle costs its own background and its own passes over the reps. The exception is a union of more than twice the area of the two together. In the crossing example the threshold is 44000, so the rectangles stay separate.

The factor of two is not arbitrary. Two overlapping rectangles of equal size have a union smaller than twice their width and twice their height, so its area is below four times one of them, which is twice the two together. A rep that moves without changing size, and whose old and new places overlap, is thus still painted as one area. Only overlapping rectangles of which one is wider and the other taller can stay apart.

For the limit I considered just raising 40, but that only moves the point where everything collapses. Instead, when a rectangle brings the region to 41, the pair whose union adds the least area is joined. In the first example the cheapest pairs are neighbours 20 units apart: their union is 30 by 10 and adds 100 square units. The result is 40 rectangles with a total of 4200 square units, and the one at 5000 stays on its own.

Cost matters, because the existing comment gives the limit as the bound on pairwise comparison. Gathering all rectangles first and then looking for the cheapest pair over the whole set would grow cubically with the number of changed notes. Adding them one at a time keeps at most 41 in hand, so each search looks at no more than 820 pairs. The total work then grows linearly with the number collected. A rectangle that already lies inside one in the region is dropped before any of this.

Joining can make a rectangle reach one that it did not touch before. The insertion therefore starts its scan again after each join, as the present function does, and it ends because every join takes one rectangle out of the region. Spans 0 to 10, 20 to 30 and 8 to 22 of equal height still give one span from 0 to 30. A pair joined because of the limit goes through the same insertion, so its union is also compared with the rest.

Since some overlapping rectangles now stay separate, their areas could in principle add up to more than the union of all of them. I compare the two totals at the end and mark the single union when it is the smaller one. For the collected rectangles, the new code then marks no more total area than one union would. An exact tie keeps the rectangles separate, so disjoint rectangles that happen to tile their bounding box stay as they are today.

The branch for more than 40 rectangles also sets `_needsFullUpdate` to false after marking the union. The other branch does not, and a union of collected rectangles is not a full repaint. If something asks for a full update while the reps are being collected, that request should survive until the next pass, so the new code leaves the flag alone. Empty rectangles are skipped, because they contribute no area to paint.

The drawing side has the opposite fault. `drawRect` sets the clip to the rectangle it was given and then truncates `rect.origin.x` without touching the width. With x 10.6 and width 5, the clip ends at 15.6 but the rectangle used afterwards runs from 10 to 15, so the last 0.6 can keep its old contents. I take the floor of the origin and add the difference to the width, which gives 10 to 15.6. A whole x adds 0 and leaves the width exactly as it was. Floor also moves a negative origin outwards, where truncation would move it inwards.

Removal of a root rep belongs to the same problem. Once the rep has left the list, the update pass can no longer collect anything from it, and nothing around the removal marks the place where it was drawn. Removing the current rep probably leads to a full repaint through the change of selection, but another rep can leave its picture behind unless the caller marks the view itself. I mark `getDrawnBounds` before the view link is cleared. A rep that was never drawn has an empty area there and marks nothing. If a caller already repaints everything, the extra rectangle is harmless.

One assumption needs a check: the root view should keep the rectangles it receives separate until it paints. If it merges them itself, the gain shrinks, but the result on the screen is still correct. Overlapping rectangles that stay apart are also safe as long as each paint begins with an opaque background, and a subclass that paints a translucent one would have to be checked too.

Tests should pin down the 41 rectangles with the distant one, expecting at most 40 marks and nothing marked in the gap before 5000. They should also cover the crossing pair staying as two marks, two equal overlapping rectangles giving one, and the three spans giving one from 0 to 30. For drawing, a rectangle at x 10.6 with width 5 should reach the background hook as x 10 and width 5.6, within float precision. For removal, a drawn rep that is not current should leave its drawn bounds marked.

@@ -1,7 +1,9 @@
 /*
  * Draws a list of root reps and works out which areas need repainting. Changes gather in
- * _changedReps through repDidChange; updateDisplay turns them into dirty rectangles, or marks the
- * whole view, and drawRect paints and empties the list. The order of the root list is the paint
+ * _changedReps through repDidChange; updateDisplay turns them into a limited number of dirty
+ * rectangles, or marks the whole view, and drawRect paints and empties the list. Rectangles are
+ * joined by the area their union would add, so that one distant change does not have everything
+ * between repainted. The order of the root list is the paint
  * order, so the current rep is moved to the end to lie on top. When growth is turned on and reps
  * reach past the bounds, the frame is enlarged and the rep origin shifted.
  */
@@ -17,6 +19,7 @@
 #include "GNUserInterface/GNRootView.h"
 #include "GNUserInterface/GNWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,30 +27,15 @@
 
 namespace {
 
-// More collected rectangles than this are repainted as their union.
-constexpr int32_t kMostSeparateRects = 40;
-
-// Rectangles that overlap become their union, so that the area they share
-// (a rep's old and new place, a neighbour's margin) is painted once: every
-// paint draws the background and each pass of the reps over its area.
-std::vector<GNRect> unitedWhereTheyOverlap(const GNRect* rects, int32_t count)
-{
-    std::vector<GNRect> united(rects, rects + count);
-    // The search restarts after each join, because a union may now touch a rectangle it missed
-    // before. Spans 0-10, 20-30 and 8-22 first give 0-22 and 20-30, then 0-30. Each join removes
-    // one rectangle, so the loop ends.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < united.size() && !joined; ++i)
-            for (size_t j = i + 1; j < united.size() && !joined; ++j)
-                if (GNIntersectsRect(united[i], united[j])) {
-                    united[i] = GNUnionRect(united[i], united[j]);
-                    united.erase(united.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                }
-    }
-    return united;
-}
+// The most rectangles one update pass marks. One more makes the two that are cheapest to join
+// become their union.
+constexpr size_t kMostSeparateRects = 40;
+
+// Overlapping rectangles are joined as long as their union has at most this many times the area of
+// the two together. Two of equal size always pass, so a rep's overlapping old and new places are
+// painted as one; a tall thin rectangle crossing a wide flat one does not pass.
+constexpr double kMostUnionGrowth = 2;
+
 // Room added beyond the reps when the view grows.
 constexpr float kGrowthMargin = 100;
 
@@ -65,6 +53,12 @@
 float bottomEdge(GNRect rect)
 {
     return rect.origin.y + rect.size.height - 1;
+}
+
+// In double, because the areas of large views are added up and compared.
+double areaOf(GNRect rect)
+{
+    return static_cast<double>(rect.size.width) * static_cast<double>(rect.size.height);
 }
 
 // How far the reps reach beyond the view before one edge and after the
@@ -76,6 +70,100 @@
     before = boundsStart > unionStart ? std::trunc(boundsStart - unionStart) + kGrowthMargin : 0;
     after = boundsEnd < unionEnd ? std::trunc(unionEnd - boundsEnd) + kGrowthMargin : 0;
 }
+
+// The areas one update pass repaints, gathered one rectangle at a time and
+// never more than kMostSeparateRects of them. Every separate rectangle costs
+// a background and each pass of the reps over its area, every join costs the
+// area that the union adds: the region weighs one against the other.
+class DirtyRegion {
+public:
+    void add(GNRect rect)
+    {
+        if (GNIsEmptyRect(rect) || covers(rect))
+            return;
+        insert(rect);
+        // The region was within the limit before, so one join is enough.
+        if (_rects.size() > kMostSeparateRects)
+            joinCheapestPair();
+    }
+
+    // The rectangles to mark. Those that overlap without being joined are painted twice where they
+    // meet; when that makes them larger in total than the union of all, the union is the answer.
+    std::vector<GNRect> getAreas() const
+    {
+        GNRect all {};
+        double separateArea = 0;
+        for (const GNRect& rect : _rects) {
+            all = GNUnionRect(all, rect);
+            separateArea += areaOf(rect);
+        }
+        if (separateArea > areaOf(all))
+            return std::vector<GNRect>(1, all);
+        return _rects;
+    }
+
+private:
+    bool covers(GNRect rect) const
+    {
+        return std::any_of(
+            _rects.begin(), _rects.end(), [rect](const GNRect& known) { return GNContainsRect(known, rect); });
+    }
+
+    static bool isWorthJoining(GNRect first, GNRect second)
+    {
+        return GNIntersectsRect(first, second)
+            && areaOf(GNUnionRect(first, second)) <= kMostUnionGrowth * (areaOf(first) + areaOf(second));
+    }
+
+    // What a union paints beyond its two parts.
+    static double areaAddedByJoining(GNRect first, GNRect second)
+    {
+        return areaOf(GNUnionRect(first, second)) - areaOf(first) - areaOf(second);
+    }
+
+    void removeAt(size_t index) { _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(index)); }
+
+    // The search restarts after each join, because the union may now touch a rectangle it missed
+    // before. With 0-10 and 20-30 in the region, 8-22 first becomes 0-22 and then 0-30. Each join
+    // takes one rectangle out, so the loop ends.
+    void insert(GNRect rect)
+    {
+        for (size_t i = 0; i < _rects.size();) {
+            if (isWorthJoining(rect, _rects[i])) {
+                rect = GNUnionRect(rect, _rects[i]);
+                removeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        _rects.push_back(rect);
+    }
+
+    // Looks at every pair, which the limit keeps to 820 for 41 rectangles.
+    void joinCheapestPair()
+    {
+        size_t first = 0;
+        size_t second = 1;
+        double least = areaAddedByJoining(_rects[first], _rects[second]);
+        for (size_t i = 0; i < _rects.size(); ++i)
+            for (size_t j = i + 1; j < _rects.size(); ++j) {
+                const double added = areaAddedByJoining(_rects[i], _rects[j]);
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        const GNRect joined = GNUnionRect(_rects[first], _rects[second]);
+        // The later one goes first, so that the earlier index still holds.
+        removeAt(second);
+        removeAt(first);
+        insert(joined);
+    }
+
+    std::vector<GNRect> _rects;
+};
 
 } // namespace
 
@@ -223,6 +311,11 @@
     // The tracked rep may be a child of the rep that goes.
     if (_trackedRep && rep->containsRep(_trackedRep))
         _trackedRep = nullptr;
+    // The update pass collects areas from the roots it still has, so the place this one was drawn
+    // at has to be marked here. A rep that was never drawn has none.
+    const GNRect vacated = rep->getDrawnBounds();
+    if (!GNIsEmptyRect(vacated))
+        setNeedsDisplayInRect(vacated);
     // Comes before the removal, because the list may hold the last reference to the rep.
     rep->setView(nullptr);
     _rootReps->removeObjectIdenticalTo(rep);
@@ -250,18 +343,15 @@
         repAt(changed, i)->collectDirtyRects(_dirtyRects, visible);
     const int32_t count = _dirtyRects->getCount();
     const auto* rects = static_cast<const GNRect*>(_dirtyRects->getBytes());
-    // Joining compares rectangles pair by pair, so the limit also bounds its cost: 40 are joined
-    // where they overlap, 41 become a single union.
-    if (count <= kMostSeparateRects) {
-        for (const GNRect& rect : unitedWhereTheyOverlap(rects, count))
-            setNeedsDisplayInRect(rect);
-    } else {
-        GNRect all {};
-        for (int32_t i = 0; i < count; ++i)
-            all = GNUnionRect(all, rects[i]);
-        setNeedsDisplayInRect(all);
-        _needsFullUpdate = false;
-    }
+    // The region stays within its limit while it is filled, so the cost grows only linearly with
+    // the number of rectangles collected.
+    DirtyRegion region;
+    for (int32_t i = 0; i < count; ++i)
+        region.add(rects[i]);
+    // _needsFullUpdate is left alone: a full update asked for while the reps were collected is
+    // still due in the next pass.
+    for (const GNRect& rect : region.getAreas())
+        setNeedsDisplayInRect(rect);
     _dirtyRects->removeAllElements();
 }
 
@@ -340,7 +430,12 @@
         context->saveGraphicsState();
         context->addClipRect(rect);
     }
-    rect.origin.x = std::trunc(rect.origin.x);
+    // The left edge moves out to a whole unit and the right edge stays where the clip ends. From
+    // 10.6 with width 5 the area becomes 10 to 15.6; moving the origin alone would end it at 15
+    // and leave a strip inside the clip unpainted.
+    const float left = std::floor(rect.origin.x);
+    rect.size.width += rect.origin.x - left;
+    rect.origin.x = left;
     const GNRect visible = getVisibleRect();
     if (!_layoutValid)
         setLayoutValid();
